The diamond door reports how many seconds are left to catch the remaining diamonds, but no door test reads that value. A wrong remaining time would go unnoticed as long as the sounds and the count came out right. Please have the diamond tests check the time left after a first catch and after a second one, and check that the door reports no time before any catch, after a failed round and once it is open. Also cover a failed round followed by a successful one, since a player who runs out of time must still be able to open the door.

DiamondDoor has a public TimeLeft that returns an optional float. It is empty when the door is open or the diamond count is zero, and otherwise it is timeBeforeToTriggerReload minus reloadTimer, held at zero or above. The diamond tests observe the limit only from outside: they let frames pass and look at whether diamondDoorFail has been played. If TimeLeft returned the elapsed time instead of the remaining time, those checks would still pass.

The limit test is the natural home for the running values, because it already sets up the interesting moments. It catches D1, waits 4 s, catches D2, waits 0.8 s and expects no fail sound yet. Its comment explains that a limit restarted by each catch would not have ended at the later check. Reading the time directly after D2 shows the same property at the moment it matters, and it covers the reported number as well as the sound.

The numbers follow from the frame length of 1/60 s. Catch costs 4 frames, so after the first catch at most about 0.07 s has gone and the time left is between about 4.93 and 5. After Seconds(4), which is 240 frames, at most 244 frames have passed, which leaves about 0.93 s or slightly more. The visit to D2 takes 4 more frames and leaves roughly 0.87 to 0.9 s. If the second catch restarted the clock, the value there would be near 5, and a check for 0.9 would fail clearly.

I use a tolerance of 0.1 s for all of these. The contact follows at a physics step after the character is placed, so the exact frame in which the clock starts is not something the test should fix. A tolerance of one frame would tie the test to the order of physics and updates, while 0.1 s still separates 5, 1 and a restarted clock without doubt.

For reading the value I want two small helpers in the fixture, next to Door. SecondsLeft turns the optional into a float and gives -1 when there is no value. TimeLeft itself is never negative, so -1 cannot be mistaken for a real reading, and a comparison with 5 or 0.9 fails cleanly if the clock is idle. ClockRuns says whether there is a value at all. The alternative is one helper that asserts inside itself, but then a failure would point at the helper's line and not at the step that went wrong. Dereferencing the optional directly in each check would be undefined behaviour when it is empty.

The empty result has two separate causes, and both need a check. When the third catch opens the door, the count stays at 3, so only the doorOpen condition can make TimeLeft empty. The opening test is therefore the right place for that one: directly after it expects the door to be open, the clock must have stopped. The other cause, a count of zero, belongs to the state before any catch and the state after a failed round.

That leads to the second gap. The limit test ends with the door still shut after a new catch, so it never shows that a later round can succeed. I add a test that catches D1 and D2, waits 5 s and expects one fail sound: 8 frames of visits plus 300 frames make 308, about 5.13 s, which is past the limit. It then starts the next round with D3, the diamond left over from the first round, and expects a count of 1 and a full 5 s. After 4 more seconds it catches D1, where about 0.9 s must remain, and then D2, which opens the door after at most 252 frames, or 4.2 s.

At the end of that test the success sound must have been played once and the fail sound still only once, while diamondDoor stands at five, two from the first round and three from the second. This relies on each counted catch playing diamondDoor once, which agrees with the opening test expecting three for three catches. The resetting of reloadTimer happens in the door's own source, probably on the reload or on the first catch, and the test accepts either. No existing check has to change or be loosened.

@@ -34,6 +34,10 @@
     Frames(2);
   }
   DiamondDoor& Door() { return *Find("Door").GetComponentInChildren<DiamondDoor>(); }
+  bool ClockRuns() { return Door().TimeLeft().has_value(); }
+  // What the door reports as left of the limit, or -1 while its clock is idle. Compare with a
+  // tolerance of 0.1 s, because the contact may come in either frame of a visit.
+  float SecondsLeft() { return Door().TimeLeft().value_or(-1.0f); }
   bool Shown(const std::string& diamond) { return Find(diamond).GetComponent<engine::SpriteRenderer>()->IsEnabled(); }
   std::string CounterPicture() {
     return Find("Door").GetComponentInChildren<engine::SpriteRenderer>()->GetSprite().Name();
@@ -51,6 +55,7 @@
   Catch("D3");
   EXPECT_EQ(CounterPicture(), "mech_gem_door_3");
   EXPECT_TRUE(Door().IsDoorOpen());
+  EXPECT_FALSE(ClockRuns());  // the count stays at 3, so it is the open door that stops the clock
   EXPECT_EQ(sounds["diamondDoor"], 3);
   EXPECT_EQ(sounds["diamondDoorSuccess"], 1);
   // Well past the 5 s limit, so a clock still running after the door opened would have played the
@@ -67,8 +72,11 @@
 TEST_F(DiamondTest, TheLimitRunsFromTheFirstCatchAndBringsEveryDiamondBack) {
   Load(DIAMONDS);
   Catch("D1");
+  EXPECT_NEAR(SecondsLeft(), 5, 0.1);
   Seconds(4);
+  EXPECT_NEAR(SecondsLeft(), 1, 0.1);
   Catch("D2");
+  EXPECT_NEAR(SecondsLeft(), 0.9, 0.1);  // the second catch gives no time back
   Seconds(0.8);  // 4.9 s since the first catch
   EXPECT_EQ(sounds["diamondDoorFail"], 0);
   // 12 more frames bring the time since D1 to about 5.1 s. Only about 1.1 s have passed since D2,
@@ -87,6 +95,32 @@
   EXPECT_FALSE(Door().IsDoorOpen());
 }
 
+TEST_F(DiamondTest, ARoundAfterAFailedOneHasTheFullLimitAndOpensTheDoor) {
+  Load(DIAMONDS);
+  EXPECT_FALSE(ClockRuns());  // nothing caught yet
+  Catch("D1");
+  Catch("D2");
+  Seconds(5);  // about 5.1 s since the first catch
+  EXPECT_EQ(sounds["diamondDoorFail"], 1);
+  EXPECT_EQ(Door().GetDiamondCount(), 0);
+  EXPECT_FALSE(ClockRuns());
+  // The diamond left over from the failed round starts the next one, with all of the time.
+  Catch("D3");
+  EXPECT_EQ(Door().GetDiamondCount(), 1);
+  EXPECT_NEAR(SecondsLeft(), 5, 0.1);
+  Seconds(4);
+  Catch("D1");
+  EXPECT_EQ(Door().GetDiamondCount(), 2);
+  EXPECT_NEAR(SecondsLeft(), 0.9, 0.1);
+  Catch("D2");  // about 4.2 s into the round
+  EXPECT_TRUE(Door().IsDoorOpen());
+  EXPECT_FALSE(ClockRuns());
+  EXPECT_EQ(CounterPicture(), "mech_gem_door_3");
+  EXPECT_EQ(sounds["diamondDoor"], 5);  // two catches in the first round, three in the second
+  EXPECT_EQ(sounds["diamondDoorSuccess"], 1);
+  EXPECT_EQ(sounds["diamondDoorFail"], 1);
+}
+
 TEST_F(MechanicsTest, TheCollectibleGoesOnceWithItsSoundAndBurst) {
   Load(R"({"template": "Collectible", "name": "Collectible", "position": [0, -2.5]})");
   int picked = 0;
